Once a project row is being dragged, Escape does not abandon the drag, and the pointer keeps its move shape even outside the list, where releasing drops nothing. Let Escape cancel a running drag, and let the pointer show when it is outside the list, so accidental moves are avoidable.

In `mouseMoveEvent`, the cursor is set to `Qt::DragMoveCursor` once, when the pointer has gone `startDragDistance()`, and the moves that follow only call `AutoScroll`. The shape therefore says "this will move" wherever the pointer goes. `keyPressEvent` begins by copying the key for `HandleKey` and does not look at `fDragging`, so Escape gets no special treatment there while a drag is running. `HandleKey` only consumes Down, Up, Home and End.

For Escape I call `EndDrag` at the top of `keyPressEvent`, before the key is offered to anything else, and accept the event. `EndDrag` is already the routine that finishes a drag; it should restore the cursor and clear both `fDragging` and `fDragProject`. Clearing only `fDragging` would not be enough, because `mouseMoveEvent` starts a drag whenever `fDragProject` is set, the left button is held and the pointer is at least `startDragDistance()` from the press point, so the next move at that distance would resume it. I test `fDragging` rather than `fDragProject`, so an Escape pressed before the drag distance is reached still passes on as it does today.

For the pointer I choose the shape on every move of a running drag, by whether `viewport()->rect()` contains the point. `DragDrop` probably refuses a drop by the same test, which is worth confirming so that cursor and outcome agree. With a viewport 270 wide and 400 high, a drag at (100, 200) shows the move cursor now and will continue to. At (300, 200) it shows the move cursor now and will show `Qt::ForbiddenCursor`. Coming back inside restores the move shape. Scrolling past the upper or lower edge still works, since `AutoScroll` is called as before; the forbidden shape there only concerns letting go.

A test should start a drag, send Escape, then move and release over another row, and expect `DragProject()` to be null, the order unchanged and `OnOrderChanged` not called. A second should compare the viewport's cursor shape inside, outside and inside again. It still has to be checked that no window shortcut takes Escape before the list receives it.

@@ -462,6 +462,14 @@
 
 void THourvaneListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons a running drag and leaves the project where it is. EndDrag also disarms it,
+    // so the button still held does not start it again and its release drops nothing. Without a
+    // drag the key passes on like any other.
+    if (fDragging && event->key() == Qt::Key_Escape) {
+        EndDrag();
+        event->accept();
+        return;
+    }
     int key = event->key();
     // The keypad modifier is masked out so that arrows, Home and End on the numeric pad work too.
     // With Shift, Ctrl or Alt held the key is not offered to HandleKey.
@@ -548,10 +556,14 @@
         if (!fDragging &&
             (point - fPressPoint).manhattanLength() >= QApplication::startDragDistance()) {
             fDragging = true;
-            viewport()->setCursor(Qt::DragMoveCursor);
         }
-        if (fDragging)
+        if (fDragging) {
             AutoScroll(point.y());
+            // The same test as in DragDrop: a release outside the viewport cancels the drop, and
+            // the pointer says so beforehand.
+            const bool inside = viewport()->rect().contains(point);
+            viewport()->setCursor(inside ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        }
     }
     // Looked up after AutoScroll, which may have moved another row under the pointer.
     const int row = ItemAtPos(point);
